AuditRecorder loses outcomes it already knows. If the store refuses a completion record, that completion is reported and never offered again, so the trail shows the write as pending for good, even when the store recovers a moment later. The same happens to every write of an operation when the read-back at its end breaks off with an error. A refused completion should reach the trail later in the session once the store takes records again, and an operation's writes should be completed even if reading back fails. A session that writes nothing must still not open the store.

The trail is useful because each pending record is followed by a second record that says how the write ended. A pending record without one means that the outcome is unknown, for instance because the program stopped between the two. The recorder produces that state in two situations where it does know the outcome, and both should go away.

The first is in `complete`. It copies the entry out of `pending_`, fills in time, value read back, outcome and `refers_to`, and calls `append_audit`. If that throws, the `erase` is skipped, so the entry stays in `pending_`, but as the bare pending record. The filled-in copy is a local variable and disappears with the exception. What remains in the map no longer says how the write ended.

Take a write whose pending record has the number 12 and whose outcome is "done". If the store refuses the completion today, the map keeps entry 12 with the outcome "pending", and `end` clears `open_`, which held the written value. With the new code, entry 12 has `seq` 0, `refers_to` 12 and the outcome "done", so it can be handed to the store again exactly as it is.

That is why I move the completion into the map entry before asking the store, instead of collecting refused completions elsewhere. `pending_` already has the right key and lifetime, and a separate list would need a new member in the class declaration. The two kinds of entry are easy to tell apart: the store's own description of a record says that `refers_to` is 0 for a pending record, so a nonzero value marks a completion that is still owed.

The second attempt belongs in a small file-local function, `store_owed`, which takes the store and the map. It walks the entries in order of their numbers, skips the ones that are still pending, appends the owed ones and erases each one that is taken. It stops at the first refusal. If the store is down, ten owed completions then cost one more failed call, not ten, which matters if a failing call has to wait for a server.

There are three moments to call it. Before a new pending record is stored is the natural one, because the store is about to be used anyway. In the example, the completion of 12 becomes record 13 and the new write's pending record becomes 14, if nobody else appends in between. The end of an operation and the completion of a write outside one are the other two. They cover a short refusal, such as a briefly locked database, when no further write follows.

I considered `replied` as well, since it runs for every other reply and would catch up sooner. I decide against it: with an unreachable store, every plain read would pay for a failed attempt. I also leave the destructor alone. The recorder only has a reference to a store that its caller owns, and that store may already be gone when the session releases the recorder.

A completion that is refused again must not keep a write from going out. The rule is that a write is sent only once its own pending record is stored, and the owed completion belongs to a different write. So `store_owed` swallows the exception, and `pending` goes on to append the new record. If that fails too, the `AuditError` is raised with the same text as before. The refusal has normally been reported when it first happened, so repeating it on each attempt would only add noise.

Opening the store needs care. It is opened on first use, and an operation that writes nothing must not open it. At the end of an operation and after a single write I therefore test `store_` instead of calling `store()`. This loses nothing, because an owed completion can only exist after a pending record was stored, and by then `store_` is set. In `pending` the call to `store()` stays inside the `try`, so a store that cannot be opened still becomes an `AuditError`.

The second situation is in `end`. One `try` block covers building the `CommandIndex`, reading the variables back and settling the records. If building the index throws, control jumps past the settling loop, a single line is reported, and `open_` is cleared. A write that the device refused then stays pending in the trail, although `refused` was already set on its `Open` entry.

I split that block in two. The first part collects the names and reads back; if it breaks off, it says that the variables could not be read back. The second part works out the value of each name and settles every record. `names` and `held` have to be declared in front of the first part, because the second one uses them. With the same failing index, the refused write now gets a completion with the outcome "refused".

When the read-back breaks off before a variable is in `held`, the variable falls into the existing branch that uses the value last seen in a reply. A write whose reply carried the written value is then "done", and one without any seen value is "failed" unless it was refused or interrupted. That matches how a write outside an operation is judged. A variable that was already in `held` but not read gets back its former value and origin, so the model is not left with forgotten values either.

Offering a completion twice must not store it twice. The store promises that each call happens whole or not at all, so a call that throws should have left no record; a server that loses its connection during the commit is the one case I would still check in that store. The completion keeps the time at which the outcome was established, not the time at which the store finally took it. A late completion can therefore follow records with a slightly later time, and `refers_to` is what links the pair.

Tests need a store double that throws on chosen calls to `append_audit`. One should refuse the first completion of an operation and expect it in the trail when the operation ends, naming its pending record. Another should refuse both attempts and expect the completion just before the next write's pending record. A third should refuse only the owed completion during a new write and check that the write still goes out. Finally, an operation without writes must leave the store opener uncalled.

@@ -4,8 +4,10 @@
  * record for each variable a request carries (or one for a command that carries none), and
  * after_write notes whether the device answered or refused. Inside a begin/end bracket those
  * records wait until end reads the variables back; outside one, they are completed at once. A
- * completion is a second record whose refers_to holds the pending one's number. RawFrameAudit does
- * the same pending/complete pair for a single raw frame.
+ * completion is a second record whose refers_to holds the pending one's number. A completion the
+ * store refuses is kept by the recorder and offered again: when the operation ends, after a write
+ * outside one, and before the next pending record is stored. RawFrameAudit does the same
+ * pending/complete pair for a single raw frame; there the caller is told of a refused completion.
  */
 #include "host/workflows/audit.hpp"
 
@@ -52,6 +54,31 @@
 bool is_access_code(const std::string& name) {
     return name == kProfile.unlock_parameter || name == kProfile.unlock_diagnostic || name == kProfile.unlock_backup ||
            name == kProfile.unlock_offline;
+}
+
+// Whether a record the recorder still holds is a completion that the store refused: a completion
+// names the pending record it closes, a pending record names none.
+bool is_owed(const store::AuditRecord& r) { return r.refers_to != 0; }
+
+// Offers the store the completions it refused before, oldest write first, and drops each one it
+// takes. `unclosed` holds them under the number of the pending record they close, among pending
+// records whose outcome is not known yet; those are left alone.
+void store_owed(store::Store& trail, std::map<std::int64_t, store::AuditRecord>& unclosed) noexcept {
+    for (auto it = unclosed.begin(); it != unclosed.end();) {
+        if (!is_owed(it->second)) {
+            ++it;
+            continue;
+        }
+        try {
+            trail.append_audit(it->second);
+        } catch (...) {
+            // Refused again: it was reported the first time, and the rest would probably fare no
+            // better, so a store that is down is asked only once. All of them wait for the next
+            // attempt.
+            return;
+        }
+        it = unclosed.erase(it);
+    }
 }
 
 // The variables a request carries (not the index that selects the parameter), each once.
@@ -163,9 +190,13 @@
     r.written = written;
     r.outcome = "pending";
     try {
+        store::Store& trail = store();
+        // Completions of earlier writes go in first. One that is refused again does not hold up
+        // this write: only its own pending record decides whether it is sent.
+        store_owed(trail, pending_);
         // The pending record is stored before the write goes out; if that fails, AuditError says
         // the write was not sent.
-        r.seq = store().append_audit(r);
+        r.seq = trail.append_audit(r);
     } catch (const std::exception& e) {
         throw AuditError(variable + ": not sent: its audit record could not be stored (" + e.what() + ")");
     }
@@ -185,7 +216,10 @@
     r.read_back = read_back;
     r.outcome = outcome;
     r.refers_to = id;
-    store().append_audit(r);
+    // The entry becomes the completion before the store is asked to take it: if the store refuses,
+    // the exception passes on and the entry still holds the outcome for store_owed to offer again.
+    it->second = std::move(r);
+    store().append_audit(it->second);
     pending_.erase(it);
 }
 
@@ -245,10 +279,12 @@
     // the flag is reset for the next one.
     if (interrupted_ || interrupt_requested()) ending = Ending::Interrupted;
     interrupted_ = false;
+    // Both outlive the reading, so that the records can be completed when it breaks off.
+    std::vector<std::string> names;
+    std::map<std::string, std::pair<ddk::Value, Origin>> held;
     try {
         // The device is read back even when the user asked to stop.
         InterruptionDeferred deferred;
-        std::vector<std::string> names;
         // Each written variable is read back once, however many times it was written; value-less
         // commands have nothing to read.
         for (const auto& o : open_)
@@ -257,7 +293,6 @@
         // What no command reads (the polling address of a HART 5 device) is taken from the reply to
         // its write, the device's own answer; what cannot be read now keeps the value the host held.
         std::vector<std::string> readable;
-        std::map<std::string, std::pair<ddk::Value, Origin>> held;
         for (const auto& n : names) {
             if (!index_->read_route(n)) continue;
             readable.push_back(n);
@@ -279,10 +314,16 @@
                 }
             }
         }
+    } catch (const std::exception& e) {
+        // Whether the device answered or refused is known without the reading, so the records are
+        // completed below all the same.
+        say(std::string("the variables written could not be read back: ") + e.what());
+    }
+    try {
         std::map<std::string, std::optional<ddk::Value>> now;
         for (const auto& n : names) {
-            // A variable no command reads takes the value last seen in a reply, or none if no
-            // reply gave one.
+            // A variable no command reads, or one the reading never got to, takes the value last
+            // seen in a reply, or none if no reply gave one.
             if (!held.count(n)) {
                 const auto seen = seen_.find(n);
                 now[n] = seen == seen_.end() ? std::nullopt : std::optional<ddk::Value>(seen->second);
@@ -300,6 +341,9 @@
     } catch (const std::exception& e) {
         say(std::string("the audit records could not be completed: ") + e.what());
     }
+    // A completion refused just now gets a second attempt, since no further write may follow to
+    // bring one. Without an open store nothing was recorded and nothing is owed, so none is opened.
+    if (store_) store_owed(*store_, pending_);
     // The open records and action are cleared even when completing them failed.
     open_.clear();
     action_.clear();
@@ -381,6 +425,8 @@
                 settle_open(o, Ending::Normal,
                             seen == seen_.end() ? std::nullopt : std::optional<ddk::Value>(seen->second));
             }
+            // As at the end of an operation: a refused completion gets a second attempt.
+            if (store_) store_owed(*store_, pending_);
         }
     } catch (const std::exception& e) {
         say(std::string("the audit records could not be kept: ") + e.what());
